The tests for the data-file helpers leave gaps. No test writes a date as text, asks for today's date, or checks the byte-order functions on plain words. Case numbers skip the step from 99,999 to 100,000, day arithmetic rests on a few chosen dates, and the interval limits are only tested well outside the allowed range. Please cover these, check that converting the current file leaves another open file alone, and check start minutes for every second of the day. A small slip in these helpers would put wrong dates or values in a recording. The program itself must not change.

The opening comment says what these tests claim to cover: case numbers, month-day-year parsing and day arithmetic, the date or day count of a case, conversion of channel data, repair of the interval, and start minutes. Parsing is there, but writing a date is not. The header of these helpers also declares DateText, TodayDateText, ByteSwap32, BigEndianToHost32, HostToBigEndian32 and IntervalNeedsRepair, and none of them is called directly. The need is therefore for more checks, and the helpers themselves stay as they are.

In MakeCaseNumber the test name promises a check at each decade. The expectations go from 10000 straight to 999999, so the switch from five digits to six is never checked at its edge. The header describes separate pictures for "##,###" and "###,###", which makes 99999 and 100000 exactly the pair where a wrong bound would show. The expected texts follow the rule stated above the test: a leading space and a comma every three digits from the right, hence " 99,999" and " 100,000".

Single values still leave most counts unchecked, so I also want a sweep from 0 to kMaxCases in steps of 7919. For each count it checks two properties: a comma stands at every fourth position from the right and nowhere else, and the text without its commas is a space followed by the plain digits. For 102947, the thirteenth step, the text should be " 102,947": its fourth character from the right is the comma, and erasing it leaves " 102947". I build the expected digits with std::to_string rather than with another formatter of the program, so a shared formatting fault cannot hide.

For parsing, the comment above the test says that impossible months or days are refused, but the nearby lines only try values that are too high, such as "04-31-2023". Zero is the other side of the same bound. "00-15-2023" and "06-00-2023" are not real dates, and the header promises false for anything that is not one. Both fit next to the empty string without changing what that comment says.

DateText deserves fixed examples first, because a round trip alone would accept a form that is wrong in the same way in both directions. The date 7 March 2023 has a one-digit month and a one-digit day, so it shows the padding: "03-07-2023" by default and "03/07/2023" with a slash. After that, a loop writes the last day of each month in 1900, 2000, 2023 and 2024 with both separators and reads it back. Those four years cover a century year that is not a leap year, one that is, an ordinary year and an ordinary leap year.

TodayDateText depends on the clock, so no fixed text can be expected. I could compare it with another function that returns today's date, but two calls on either side of midnight would then disagree, and the test would fail now and then for no good reason. One call is enough: the text must parse, and writing the parsed date must give the same text. That pins the "mm-dd-yyyy" form and the reality of the date without depending on when the test runs. It does not prove that the day is the right one, and I accept that.

This function is also why the opening comment needs a different sentence. It says that the free tests call pure functions, and a function that reads the clock is not pure. What really separates the two groups is whether a file has to be open, so the comment should say that the free tests need no open file.

The AddDays expectations are well chosen, but each one tests a single jump. I prefer to compare the function with a slow walk that moves one day at a time by a simple rule: next day, else first of the next month, else 1 January. A small helper, DayAfter, does this with DaysInMonth. AddDays may rely on the same month lengths, which has to be checked, but the literal dates in the test just above would still catch a wrong February in 1900.

The walk starts on 31 December of 1899, 1999 and 2099 and runs for 1830 days from each, a little over five years. Every start is therefore followed by a century year and later by an ordinary leap year. From 1899-12-31, day 59 is 28 February 1900 and day 60 is 1 March. From 1999-12-31, day 60 is 29 February 2000. I also go back by the same number of days at each step, since the lines around it try only a few jumps. One walk through two centuries would cover more dates, but its cost would depend on how AddDays works inside, and the years near the centuries are the interesting ones.

The existing byte-order test builds its input with __builtin_bswap32 and says that it assumes a little-endian host. For the word functions I can avoid that assumption. ByteSwap32 on 0x01020304 must give 0x04030201 on any host. With three words and a count of 2, the third word must stay as it was, which pins that count means words and is respected.

For BigEndianToHost32 I start from the bytes themselves: 3F C0 00 00 is 1.5f in big-endian order and C0 20 00 00 is -2.5f. After the conversion the two floats must have these values, and HostToBigEndian32 must bring back the same eight bytes. Comparing with memcmp is right for the way back, because byte-swapped floats are not meaningful as numbers. Both tests work on local arrays, so they need no slot.

BigENDIANtoLittleEndian is documented as acting on TheFileInUse, yet its test has only one file open. A version that converted every slot would pass today. With a second slot holding the same four values in host order, such a version would scramble them, and the new expectation would fail. OpenNewFileSlot is described as finding and allocating a slot, so opening the second file should leave TheFileInUse on the first one. The comment above the test should mention the second file.

The interval test already accepts kMinInterval and kMaxInterval, but the nearest refused values are 1.1e6f and 1e-10f. A limit wrongly placed at 1.05e6 would pass. std::nextafter gives the closest floats outside the range. Above kMaxInterval that is 1000000.0625, which must be refused and replaced with kRepairedInterval. I add negative infinity to the refused values as well, and kRepairedInterval to the accepted ones, since a repaired interval must not need repair again. Each value also goes to IntervalNeedsRepair, so that the question and the repair cannot drift apart.

StartMinutesOf is checked on five clock texts. A day has only 86,400 seconds, so the whole domain can be tested. ClockText produces each time, once with leading zeros and once with blanks, and the result must equal the seconds divided by 60.0 and rounded once to float. For example, second 34230 is "09:30:30" or " 9:30:30", and both give 570.5. I use ASSERT_EQ in this loop and in the other long sweeps, so that one fault stops the test with its first failing value instead of filling the output with thousands of lines.

@@ -1,9 +1,9 @@
 /*
  * Tests for the data-file helpers that turn numbers into text and shared values into dates: case
- * numbers with thousands separators, month-day-year parsing and day arithmetic, the date or day
- * count reached by a case, byte-order conversion of channel data, repair of an unusable sample
- * interval, and start minutes from clock text. The free tests call pure functions. The
- * FileHelpersTest ones open a slot and set TheFileInUse first, because MakeDateString,
+ * numbers with thousands separators, month-day-year texts read and written, day arithmetic, the
+ * date or day count reached by a case, byte-order conversion of words and of channel data, repair
+ * of an unusable sample interval, and start minutes from clock text. The free tests need no open
+ * file. The FileHelpersTest ones open a slot and set TheFileInUse first, because MakeDateString,
  * BigENDIANtoLittleEndian and CheckSampleInterval act on the current file.
  */
 #include "datafiles/filehelpers.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "fixture.h"
 #include "shell/textutil.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using FileHelpersTest = DataFilesTest;
+
+// The day after d, one step at a time from the month lengths, to compare AddDays with.
+CivilDate DayAfter(const CivilDate& d) {
+  if (d.day < DaysInMonth(d.month, d.year)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
 
 // Every result starts with a space, and a comma is inserted every three digits from the right.
 TEST(MakeCaseNumber, PicturesSwitchAtEachDecade) {
@@ -28,9 +37,22 @@
   EXPECT_EQ(MakeCaseNumber(1000), " 1,000");
   EXPECT_EQ(MakeCaseNumber(9999), " 9,999");
   EXPECT_EQ(MakeCaseNumber(10000), " 10,000");
+  EXPECT_EQ(MakeCaseNumber(99999), " 99,999");
+  EXPECT_EQ(MakeCaseNumber(100000), " 100,000");
   EXPECT_EQ(MakeCaseNumber(999999), " 999,999");
   EXPECT_EQ(MakeCaseNumber(1000000), " 1,000,000");
   EXPECT_EQ(MakeCaseNumber(7000000), " 7,000,000");
+}
+
+// Counted from the right, every fourth character is a comma and no other is; without the commas
+// the plain digits are left.
+TEST(MakeCaseNumber, CommasOnlyGroupTheDigits) {
+  for (int32_t count = 0; count <= kMaxCases; count += 7919) {
+    std::string text = MakeCaseNumber(count);
+    for (size_t i = 1; i < text.size(); ++i) ASSERT_EQ(text[text.size() - i] == ',', i % 4 == 0) << text;
+    std::erase(text, ',');
+    ASSERT_EQ(text, " " + std::to_string(count));
+  }
 }
 
 // Both "-" and "/" are accepted, with spaces padding a field, but one date may not mix them.
@@ -47,7 +69,32 @@
   EXPECT_FALSE(ParseDateText("13-01-2023", &d));
   EXPECT_FALSE(ParseDateText("04-31-2023", &d));
   EXPECT_FALSE(ParseDateText("03-07/2023", &d));
+  EXPECT_FALSE(ParseDateText("00-15-2023", &d));
+  EXPECT_FALSE(ParseDateText("06-00-2023", &d));
   EXPECT_FALSE(ParseDateText("", &d));
+}
+
+// Month and day are written with two digits, and the text reads back as the same date with either
+// separator, here for the last day of every month.
+TEST(Dates, DateTextIsReadBackByParse) {
+  EXPECT_EQ(DateText({2023, 3, 7}), "03-07-2023");
+  EXPECT_EQ(DateText({2023, 3, 7}, '/'), "03/07/2023");
+  for (int32_t year : {1900, 2000, 2023, 2024})
+    for (int month = 1; month <= 12; ++month)
+      for (char separator : {'-', '/'}) {
+        const CivilDate last{year, month, DaysInMonth(month, year)};
+        CivilDate d;
+        ASSERT_TRUE(ParseDateText(DateText(last, separator), &d)) << DateText(last, separator);
+        EXPECT_EQ(d, last) << DateText(last, separator);
+      }
+}
+
+// Whatever the day, the text is a real date in the "mm-dd-yyyy" form.
+TEST(Dates, TodayDateTextIsARealDate) {
+  const std::string today = TodayDateText();
+  CivilDate d;
+  ASSERT_TRUE(ParseDateText(today, &d)) << today;
+  EXPECT_EQ(DateText(d), today);
 }
 
 TEST(Dates, AddDaysCarriesMonthsYearsAndLeapDays) {
@@ -59,6 +106,19 @@
   EXPECT_EQ(AddDays({2023, 3, 1}, 366), (CivilDate{2024, 3, 1}));    // over a leap day
   // 1900 is not a leap year, so 28 February goes straight to 1 March.
   EXPECT_EQ(AddDays({1900, 2, 28}, 1), (CivilDate{1900, 3, 1}));
+}
+
+// Five years and a few days from the eve of each century year, forwards and back again. Of the
+// three century years only 2000 is a leap year.
+TEST(Dates, AddDaysMatchesADayByDayWalk) {
+  for (const CivilDate& start : {CivilDate{1899, 12, 31}, CivilDate{1999, 12, 31}, CivilDate{2099, 12, 31}}) {
+    CivilDate walked = start;
+    for (int64_t days = 0; days <= 1830; ++days) {
+      ASSERT_EQ(AddDays(start, days), walked) << days << " days from " << DateText(start);
+      ASSERT_EQ(AddDays(walked, -days), start) << days << " days back to " << DateText(start);
+      walked = DayAfter(walked);
+    }
+  }
 }
 
 TEST(Dates, MakeDateStringCalendarForm) {
@@ -109,8 +169,30 @@
   EXPECT_EQ(MakeDateString(0, 1, 0, 0), "");
 }
 
+// The count is in words: the third word here is beyond it and stays.
+TEST(ByteOrder, ByteSwapReversesTheCountedWords) {
+  uint32_t words[3] = {0x01020304u, 0xA0B0C0D0u, 0x11223344u};
+  ByteSwap32(words, 2);
+  EXPECT_EQ(words[0], 0x04030201u);
+  EXPECT_EQ(words[1], 0xD0C0B0A0u);
+  EXPECT_EQ(words[2], 0x11223344u);
+}
+
+// The bytes are 1.5f and -2.5f in big-endian order, whatever the order of the host.
+TEST(ByteOrder, BigEndianFloatsConvertBothWays) {
+  const unsigned char bytes[8] = {0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00};
+  float values[2];
+  std::memcpy(values, bytes, sizeof bytes);
+  BigEndianToHost32(values, 2);
+  EXPECT_EQ(values[0], 1.5f);
+  EXPECT_EQ(values[1], -2.5f);
+  HostToBigEndian32(values, 2);
+  EXPECT_EQ(std::memcmp(values, bytes, sizeof bytes), 0);
+}
+
 // Values are stored byte-swapped in channels 1 and 2, cases 0 to 3. After conversion every one
-// must read back exactly, case 0 included.
+// must read back exactly, case 0 included. A second open file, already in host order, must keep
+// its values.
 TEST_F(FileHelpersTest, BigEndianConversionCoversCaseZero) {
   int16_t slot = -1;
   ASSERT_EQ(OpenNewFileSlot(3, 2, &slot), StoreStatus::Ok);
@@ -125,7 +207,11 @@
       std::memcpy(&a[i], &w, 4);
     }
   }
+  int16_t other = -1;
+  ASSERT_EQ(OpenNewFileSlot(3, 1, &other), StoreStatus::Ok);
+  for (int i = 0; i < 4; ++i) PutDatum(other, 1, i, values[i]);
   BigENDIANtoLittleEndian();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetDatum(other, 1, i), values[i]) << "other file, case " << i;
   for (int16_t c = 1; c <= 2; ++c)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(GetDatum(slot, c, i), values[i]) << "channel " << c << " case " << i;
 }
@@ -138,12 +224,16 @@
   ASSERT_EQ(OpenNewFileSlot(10, 1, &slot), StoreStatus::Ok);
   TheFileInUse = static_cast<uint16_t>(slot);
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    6.5e32f, 1.1e6f, 1e-10f}) {
+                    -std::numeric_limits<float>::infinity(), 6.5e32f, 1.1e6f, 1e-10f,
+                    // the nearest floats outside the range
+                    std::nextafter(kMaxInterval, 2e6f), std::nextafter(kMinInterval, 0.0f)}) {
+    EXPECT_TRUE(IntervalNeedsRepair(bad)) << bad;
     FileInfoFLOATS[slot][kInfoInterval] = bad;
     EXPECT_TRUE(CheckSampleInterval());
     EXPECT_EQ(FileInfoFLOATS[slot][kInfoInterval], kRepairedInterval);
   }
-  for (float good : {0.004f, 2e-7f, 86400.0f, kMinInterval, kMaxInterval}) {
+  for (float good : {0.004f, 2e-7f, 86400.0f, kMinInterval, kMaxInterval, kRepairedInterval}) {
+    EXPECT_FALSE(IntervalNeedsRepair(good)) << good;
     FileInfoFLOATS[slot][kInfoInterval] = good;
     EXPECT_FALSE(CheckSampleInterval());
     EXPECT_EQ(FileInfoFLOATS[slot][kInfoInterval], good);
@@ -163,4 +253,13 @@
   EXPECT_EQ(StartMinutesOf("garbage!"), 0.0f);
 }
 
+// Each time is tried with leading zeros and with blanks in their place.
+TEST(StartMinutes, EverySecondOfTheDay) {
+  for (int32_t s = 0; s < 86'400; ++s) {
+    const float minutes = static_cast<float>(s / 60.0);
+    ASSERT_EQ(StartMinutesOf(ClockText(s)), minutes) << ClockText(s);
+    ASSERT_EQ(StartMinutesOf(ClockText(s, true)), minutes) << ClockText(s, true);
+  }
+}
+
 }  // namespace
